The record builders do not always write the values a test gives them. If a partition, drive or board has no explicit address and its number is above 2147483647, the derived address ends in a negative number. A group name with an embedded NUL is cut at the NUL, both in the derived address and in the text, because Rec::Str stops there for any string. Derived addresses should show the unsigned number unchanged and the full group name, and Rec::Str should write the string's full length. Records with ordinary values must stay identical, since the restore tests depend on that text.

The builders exist so that a test can state field values and get exactly those values as record text. Two conversions break that. The first is the cast of an unsigned number to int when a record derives its own address. The second is the construction of an FNCString from s.c_str() in Rec::Str, which keeps only what stands before the first NUL. Neither produces an error, so a test author would probably look for the fault in the code under test.

The cast comes from the signatures. DriveAddress, PartitionAddress and BoardAddress take an int, which suits tests that pass small literals. The record fields number and index are std::uint32_t, so DriveRecord, PartitionRecord and BoardRecord cast to int to call them. For a value above INT_MAX the cast gives a negative int, and std::to_string then writes the minus sign into the address.

A drive shows this well. For DriveRecord with number 3000000000 and no address, the present code computes static_cast<int>(3000000000), which is -1294967296, and the address ends in that text. If the drive is present, the body then starts with r.U(d.number), which writes 3000000000. One record therefore names the drive in two different ways. With number 4294967295 the address ends in -1.

After the change, the same drive gets an address ending in 3000000000, because std::to_string is applied to the unsigned field itself. The address and the body then agree. Partition and board records take the same route, so their derived addresses carry the unsigned value too. For number 7 the text is 7 under both versions, so records with ordinary numbers do not change.

The string problem sits one level lower. FNCString has a constructor from a plain char pointer and one from a pointer and a length, and its header says that a text may hold NULs before its terminator. Rec::Str receives a std::string, which knows its size, but passes only the pointer. Take a string of five characters, G, r, p, NUL and A. Today it is written as length 3 with the text Grp, and the other two characters are lost.

Passing s.data() and s.size() gives length 5 and all five characters. The portable stream documents that non-printing characters are written as a hexadecimal escape, so the NUL has a defined form in the record and no format has to change. A string without a NUL has the same length under both constructors, so its text stays as it is. An empty string still has length 0.

GroupRecord needs more than the correction in Rec::Str. It derives its address with GroupAddress(g.name.c_str(), g.controller), so the name is already cut before the address reaches the stream. Today the address and the r.Str(g.name) in the body are at least cut at the same place. If I corrected only Rec::Str, the body would hold the full name while the address still ended at the NUL, which would be a new disagreement. Both have to change together.

The most direct fix would be to let the public address functions take an unsigned number and a std::string. I decide against it because they are declared in the header, which other tests include, and because an int such as -1 passed to DriveAddress would then come out as 4294967295. Their declarations and their results for int arguments should stay as they are. The records need their own route to the same address format.

That route is a small helper, ChildAddress, which takes the last part of the address as text. The public functions convert their int to text and the records convert their unsigned number, so each caller's conversion matches its own type. The group name goes in as a std::string and keeps its length. The backslash and the controller part are then joined in one place for drives, partitions, groups and boards.

The server type names now have two users each, the public function and the record, so I make them constants. A record whose type name differed from the public function's by one letter would not be found by its address, and the tests look objects up with calls such as Find<CMOLogDrive>(DriveAddress(0)). Sharing the constant rules that mistake out. The constants hold the same literals that the public functions use today.

The choice between a given and a derived address is repeated in the four records, and all four need a new derived branch. I put it into AddressOf, with one overload per field struct. A given address still wins and is returned unchanged, which matters for tests that make an address disagree with the record on purpose. Each record function then only writes r.Str(AddressOf(...)) before its Head call, so the order of the values is the same as now.

There is one limit that I accept. GroupAddress takes a const char*, so a test cannot use it to spell a name with an embedded NUL, and the int functions cannot spell a number above INT_MAX. A test with such values has to write the expected address out as a std::string. Also, DriveAddress(-1) no longer matches the derived address of drive 4294967295. That match was only a side effect of the cast, and I do not expect a test to rely on it, though a search for negative arguments is still worthwhile.

Tests should pin down the boundary. Drive number 2147483647 gives the same text before and after, and 2147483648 is the first value whose address changes, from -2147483648 to 2147483648. A check can compare the start of the record with Rec().Str(expected).Text(), where expected is spelled out. The same check belongs to a partition and a board, because each has its own AddressOf overload. For number 7, the record should still begin with Rec().Str(DriveAddress(7)).Text().

For strings, the clearest test writes a std::string with a NUL in the middle through Rec::Str and reads it back with PortableTextInStream::GetString, expecting the full length and the character after the NUL. A group record with such a name should then give the whole name twice, once at the end of its address and once in its body. One more case should set an explicit address on a record with a large number and expect that address unchanged.

@@ -21,6 +21,51 @@
 
 std::string Scsi(int controller) { return "\\\\.\\scsi" + std::to_string(controller) + ":"; }
 
+// The server types that both the public address functions and the records below use.
+constexpr const char* kDriveServer = "CMOSocketLogDriveServer";
+constexpr const char* kPartitionServer = "CMOSocketPartitionServer";
+constexpr const char* kGroupServer = "CMOSocketDriveGroupServer";
+constexpr const char* kBoardServer = "CMOSocketControllerBoardServer";
+
+// An object known below its controller by a number or a name. The last part comes as text, so each
+// caller converts from its own type: the public functions from int, the records from the unsigned
+// field, which does not fit an int above 2147483647.
+std::string ChildAddress(const char* type, const std::string& last, int controller)
+{
+    return Address(type, Scsi(controller) + "\\" + last);
+}
+
+// The address a record starts with: the one given by the test, or else one derived from the same
+// number or name that the body carries, unchanged.
+std::string AddressOf(const PartitionFields& p)
+{
+    if (!p.address.empty())
+        return p.address;
+    return ChildAddress(kPartitionServer, std::to_string(p.number), p.controller);
+}
+
+std::string AddressOf(const DriveFields& d)
+{
+    if (!d.address.empty())
+        return d.address;
+    return ChildAddress(kDriveServer, std::to_string(d.number), d.controller);
+}
+
+// The name goes in as a std::string, so a NUL inside it does not end it.
+std::string AddressOf(const GroupFields& g)
+{
+    if (!g.address.empty())
+        return g.address;
+    return ChildAddress(kGroupServer, g.name, g.controller);
+}
+
+std::string AddressOf(const BoardFields& b)
+{
+    if (!b.address.empty())
+        return b.address;
+    return ChildAddress(kBoardServer, std::to_string(b.index), b.controller);
+}
+
 const std::string kNull = "CMODummy\\\\CMODummy";
 
 std::string OrNull(const std::string& address) { return address.empty() ? kNull : address; }
@@ -47,19 +92,10 @@
     return Address("CMOSocketPhyDeviceServer",
                    Scsi(c) + "\\chn" + std::to_string(channel) + "tgt" + std::to_string(target));
 }
-std::string DriveAddress(int number, int c)
-{
-    return Address("CMOSocketLogDriveServer", Scsi(c) + "\\" + std::to_string(number));
-}
-std::string PartitionAddress(int number, int c)
-{
-    return Address("CMOSocketPartitionServer", Scsi(c) + "\\" + std::to_string(number));
-}
-std::string GroupAddress(const char* name, int c) { return Address("CMOSocketDriveGroupServer", Scsi(c) + "\\" + name); }
-std::string BoardAddress(int index, int c)
-{
-    return Address("CMOSocketControllerBoardServer", Scsi(c) + "\\" + std::to_string(index));
-}
+std::string DriveAddress(int number, int c) { return ChildAddress(kDriveServer, std::to_string(number), c); }
+std::string PartitionAddress(int number, int c) { return ChildAddress(kPartitionServer, std::to_string(number), c); }
+std::string GroupAddress(const char* name, int c) { return ChildAddress(kGroupServer, name, c); }
+std::string BoardAddress(int index, int c) { return ChildAddress(kBoardServer, std::to_string(index), c); }
 
 Rec::Rec() : out_(&buffer_) {}
 
@@ -89,7 +125,9 @@
 
 Rec& Rec::Str(const std::string& s)
 {
-    WriteString(out_, FNCString(s.c_str()));
+    // With the length given, a NUL inside the string is written like any other character; from the
+    // pointer alone the text would end there.
+    WriteString(out_, FNCString(s.data(), s.size()));
     return *this;
 }
 
@@ -122,7 +160,7 @@
 std::string PartitionRecord(const PartitionFields& p)
 {
     Rec r;
-    r.Str(p.address.empty() ? PartitionAddress(static_cast<int>(p.number), p.controller) : p.address);
+    r.Str(AddressOf(p));
     Head(r, p.present);
     if (!p.present)
         return r.Text();
@@ -134,7 +172,7 @@
 std::string DriveRecord(const DriveFields& d)
 {
     Rec r;
-    r.Str(d.address.empty() ? DriveAddress(static_cast<int>(d.number), d.controller) : d.address);
+    r.Str(AddressOf(d));
     Head(r, d.present);
     if (d.present) {
         r.U(d.number).Str("Drive").U(d.raid).U(d.size).U(d.state);
@@ -150,7 +188,7 @@
 std::string GroupRecord(const GroupFields& g)
 {
     Rec r;
-    r.Str(g.address.empty() ? GroupAddress(g.name.c_str(), g.controller) : g.address);
+    r.Str(AddressOf(g));
     Head(r, g.present);
     if (g.present)
         r.Str(g.name).U(0).U(0).Str(ControllerAddress(g.controller));
@@ -160,7 +198,7 @@
 std::string BoardRecord(const BoardFields& b)
 {
     Rec r;
-    r.Str(b.address.empty() ? BoardAddress(static_cast<int>(b.index), b.controller) : b.address);
+    r.Str(AddressOf(b));
     Head(r, b.present);
     if (!b.present)
         return r.Text();
